The ostilctl firmware tests barely look at the door phone after a command. For a check, a declined upgrade or a failed one they only establish that the flash is not the complete program, so a check that flashed half of it would pass. The damaged-file test spoils just the first record, so it cannot tell whether the whole file is read before anything is sent. Make the tests pin how each outcome leaves the door phone: untouched, still in its loader, or fully upgraded. Also cover damage further down the file. The commands' behaviour stays as it is.

The outcome table records what happens to the door phone as one boolean, `flashed`, which is compared with the result of `run.phone->loader().flash() == expectedFlash(program)`. When the field is true, the check is strong, because the flash must match byte for byte. When it is false, the check says only that the two maps differ, and seven of the eight cases rely on that weaker half.

The "check only" case shows the problem. The program is 96 bytes long and `expectedFlash` skips the first 16, so the expected map holds 80 bytes at addresses 16 to 95. A correct `--check` leaves the flash empty, the comparison gives false, and false is what the case wants. If `--check` wrongly wrote one packet of 8 bytes, the comparison would still give false and the case would still pass. With an explicit emptiness check, the correct run passes and the faulty one fails.

The failure cases have the same weakness in another form. A loader error and a door phone that never answers both have `flashed` set to false, yet they leave the device in very different states. After the error, the loader is running and waiting for the host to start over. After silence, the loader was never entered. A user has to treat these two situations differently, so the table should tell them apart.

I therefore replace the boolean with a small enum, `Left`, with the values `Untouched`, `InLoader` and `Upgraded`, and put the checks in one helper, `expectLeft`. The alternative is to add more booleans to the table, for the end packet, the running loader and an empty flash. That would make each row harder to read and would allow combinations that make no sense, such as an upgraded phone without an end packet. A single named state per row reads like the case names beside it.

The helper keeps the old comparison as its first check, so nothing is loosened: the flash equals the whole program exactly when the state is `Upgraded`. The end packet must have been taken in that state and in no other. `Untouched` also demands an empty flash. For the two states short of an upgrade, `running()` must be true for `InLoader` and false for `Untouched`.

I leave `running()` out of the `Upgraded` state on purpose. The simulated door phone returns to normal mode after the end packet, but whether that has already happened when the command returns depends on its internals, which still have to be checked. `endPacketSeen()` states the fact that matters here without depending on that moment.

A partial flash deserves a check of its own. With `errorAtPacket` set to 2, the first packet has been accepted, so the flash should hold at least the 8 bytes at addresses 16 to 23. Whether the refused packet is stored as well is a detail of the simulator that I do not want to pin. What must hold either way is that every byte present is the program's byte for that address. Both maps are ordered by address, so `std::includes` over their entries says exactly that. It also holds trivially for an empty flash and for a complete one, so the helper can apply it in every state.

The cable case needs some arithmetic before I call it `InLoader`. The fault pulls the cable after 60 bytes, counted in both directions. The status poll takes one byte out and 20 back, and the start letters with the ready answer add only a few more. Each packet then costs ten bytes and ten answers. The sixtieth byte therefore probably falls inside the second packet, well after the loader has started. Pulling the cable does not stop the simulated loader, which runs until its end packet.

The damaged-file test has a different gap. It puts an 'x' in the byte count of the first record, and the first byte on the cable would pull it. That proves nothing is sent when the very first line is bad. A command that sent packets while it was still reading would also stop at line 1 with the cable untouched, so the test cannot distinguish it from one that validates the whole file first. Damage in a later record can.

I run the same test for lines 1 and 3 of a 64-byte program, which has four data records. Each data line is 43 characters plus CR LF, so the third record starts at offset 90 and the 'x' goes to offset 91. The loop finds that position by searching for the colons rather than by a fixed number. The expected text changes from "line 1" to "line 3" with the loop variable, which also pins that the reported line follows the damage. The `heard` variable goes away because `plugged()` after the run already answers the question.

Two other tests gain one check each. The test for the file name rule and the missing end record runs `--check` twice on the same door phone, so a single `Untouched` check at the end covers both runs. The timing test asserts exit status 0 and a limit of 1.5 seconds, but an upgrade that skipped packets would only look faster there. Requiring `Upgraded` right after the status makes sure the measured run did the whole job.

The expectations stay within what the simulator and the present cases establish. I do not pin the outcome of a repeated packet or of an early finish, because that depends on the loader engine's policy and would have to be checked there first. The helper takes a vector and the damaged-file loop builds a string with `std::to_string`, so I include `<string>` and `<vector>` directly instead of leaning on the support headers.

@@ -9,9 +9,29 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ostil {
 namespace {
+
+// How a command leaves the door phone.
+enum class Left {
+    Untouched,  // the loader never started, nothing flashed
+    InLoader,   // the loader still running, at most part of the program flashed
+    Upgraded,   // the whole program flashed and the end packet taken
+};
+
+void expectLeft(const OstilctlRunner& run, const std::vector<std::uint8_t>& program, Left left) {
+    const sim::SimulatedLoader& loader = run.phone->loader();
+    const auto whole = expectedFlash(program);
+    EXPECT_EQ(loader.flash() == whole, left == Left::Upgraded);
+    EXPECT_EQ(loader.endPacketSeen(), left == Left::Upgraded);
+    if (left == Left::Untouched) EXPECT_TRUE(loader.flash().empty());
+    if (left != Left::Upgraded) EXPECT_EQ(loader.running(), left == Left::InLoader);
+    // Whatever is flashed is the program's own byte for that address.
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), loader.flash().begin(), loader.flash().end()));
+}
 
 TEST(OstilctlFirmware, ExitStatusTellsHowTheUpgradeEnded) {
     const auto program = sampleProgram(16 * 6);
@@ -20,23 +40,23 @@
         std::vector<std::string> args;  // after "firmware FILE"
         std::function<void(OstilctlRunner&)> arrange;
         int status;
-        bool flashed;
+        Left left;
         const char* said;
     };
     const std::vector<Case> cases = {
-        {"finished", {"--yes"}, nullptr, 0, true, nullptr},
-        {"check only", {"--check"}, nullptr, 0, false, "11 packets"},
-        {"no terminal and no --yes", {}, nullptr, 1, false, "nothing was sent"},
-        {"loader error", {"--yes"}, [](OstilctlRunner& r) { r.phone->loader().faults.errorAtPacket = 2; }, 3, false,
-         "failed after 2 of 11 packets sent"},
-        {"no ready answer", {"--yes"}, [](OstilctlRunner& r) { r.phone->loader().faults.silent = true; }, 3, false,
-         "failed after 0 of 11"},
+        {"finished", {"--yes"}, nullptr, 0, Left::Upgraded, nullptr},
+        {"check only", {"--check"}, nullptr, 0, Left::Untouched, "11 packets"},
+        {"no terminal and no --yes", {}, nullptr, 1, Left::Untouched, "nothing was sent"},
+        {"loader error", {"--yes"}, [](OstilctlRunner& r) { r.phone->loader().faults.errorAtPacket = 2; }, 3,
+         Left::InLoader, "failed after 2 of 11 packets sent"},
+        {"no ready answer", {"--yes"}, [](OstilctlRunner& r) { r.phone->loader().faults.silent = true; }, 3,
+         Left::InLoader, "failed after 0 of 11"},
         {"a cable that does not come back", {"--yes"},
-         [](OstilctlRunner& r) { r.phone->faults.pullCableAfterBytes = 60; }, 3, false, "has not come back"},
+         [](OstilctlRunner& r) { r.phone->faults.pullCableAfterBytes = 60; }, 3, Left::InLoader, "has not come back"},
         {"neither the door phone nor a waiting loader answers", {"--yes"},
-         [](OstilctlRunner& r) { r.phone->faults.silent = true; }, 3, false, "no door phone answers on "},
+         [](OstilctlRunner& r) { r.phone->faults.silent = true; }, 3, Left::Untouched, "no door phone answers on "},
         {"no status answer, and the question not answered", {},
-         [](OstilctlRunner& r) { r.phone->faults.silent = true; }, 3, false, "no door phone answers on "},
+         [](OstilctlRunner& r) { r.phone->faults.silent = true; }, 3, Left::Untouched, "no door phone answers on "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +68,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = run(args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(run.phone->loader().flash() == expectedFlash(program), c.flashed);
+        expectLeft(run, program, c.left);
         if (c.said) EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
         // A failure is one line: what the window said and what it means.
         if (c.status == 3) EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -56,17 +76,21 @@
 }
 
 TEST(OstilctlFirmware, ADamagedFileIsRefusedWithItsLineAndNothingIsSent) {
-    OstilctlRunner run;
-    std::string text = hexFileFor(sampleProgram(32));
-    text[1] = 'x';  // the first record's byte count
-    run.put("bad.HEX", text);
-    bool heard = false;
-    run.phone->faults.pullCableAfterBytes = 1;  // the first byte on the cable would pull it
-    const auto r = run({"firmware", run.path("bad.HEX"), "--yes"});
-    heard = !run.phone->plugged();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("line 1: 'x' is not a hex digit"), std::string::npos) << r.err;
-    EXPECT_FALSE(heard);
+    // Line 3 comes after records that could have been sent already.
+    for (const int line : {1, 3}) {
+        SCOPED_TRACE(line);
+        OstilctlRunner run;
+        std::string text = hexFileFor(sampleProgram(64));
+        std::size_t record = 0;  // where the line's record starts
+        for (int i = 1; i < line; ++i) record = text.find(':', record + 1);
+        text[record + 1] = 'x';  // the record's byte count
+        run.put("bad.HEX", text);
+        run.phone->faults.pullCableAfterBytes = 1;  // the first byte on the cable would pull it
+        const auto r = run({"firmware", run.path("bad.HEX"), "--yes"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("line " + std::to_string(line) + ": 'x' is not a hex digit"), std::string::npos) << r.err;
+        EXPECT_TRUE(run.phone->plugged());
+    }
 }
 
 TEST(OstilctlFirmware, CheckKeepsTheWindowsRuleForTheNameAndWarnsOfAMissingEndRecord) {
@@ -80,6 +104,7 @@
     r = run({"firmware", run.path("noend.HEX"), "--check"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("No end record: the door phone will stay in its loader."), std::string::npos) << r.err;
+    expectLeft(run, sampleProgram(32), Left::Untouched);
 }
 
 TEST(OstilctlFirmware, PollsAtOnceAndUpgradesWithoutWaitingForTheWindowsFirstTick) {
@@ -88,6 +113,7 @@
     const std::int64_t start = run.clock.nowMicros();
     const auto r = run({"firmware", run.path("fw.HEX"), "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
+    expectLeft(run, sampleProgram(16 * 6), Left::Upgraded);
     // The poll, the loader's boot and eleven packets; the window's first tick alone
     // would come two seconds after the start.
     EXPECT_LT(run.clock.nowMicros() - start, 1'500'000);
